The edit check that asks for a description on "(Specify)" lines only notices amounts above zero. A line with no description whose amounts are all negative passes without a finding, although the rule's message speaks of values being present. Such a line should be reported with the same code and message, once per line. Lines that already give findings should keep exactly the findings they give today.

CheckDescribedLines skips a line whose description is filled in with something other than a placeholder. For every other line it walks the columns after the description and calls AddNonFatalError for each cell whose NzNumber is greater than 0. The comparison is the whole cause of the gap: a cell holding -250 fails it just as an empty cell does, so a line carrying only reductions looks like an unused line. The step is meant to ensure that the "(Specify)" lines of worksheets A, A-2, E and F-1 carry a description when they carry amounts, and a reduction is an amount as much as an addition is.

The shortest answer would be to compare with != 0 in place of > 0. I decide against it because the present loop records one finding per matching column. A line with one positive and two negative amounts would go from one finding to three identical ones, which changes results for reports that are already flagged and tells the user nothing new. Collapsing everything to one finding per line would be tidier, but it would also change the findings that lines with several positive amounts give now. So I keep the count for positive amounts and let negative amounts matter only when the line has no positive one, in which case a single finding is enough.

To decide that, the whole line has to be read before anything is recorded. A small helper can count the columns above zero and note whether any column is below zero, and the rule can then derive the number of findings from those two facts. The columns read, the NzNumber conversion, the "KSI" code, the non-fatal level and the message text all stay the same. Null cells and text with no leading number still convert to 0, so they count as neither positive nor negative.

Take line 5 of worksheet F1 with a blank description. With amounts -250 and 0, the present code records nothing; the new code records one finding, "Worksheet F1:  Line 5 must contain a description when values are present." With amounts 100, 40 and -30, both versions record that message twice. With only zeros or Nulls, neither records anything, and a line with a real description is still skipped before its amounts are read.

The visible consequence is that a report with such a line now gets a non-fatal finding, so its run returns level 3 where it may have returned less before. That follows from applying the same rule at the same level, and a weaker level for negative amounts would be hard to justify next to the existing message. Tests should pin down a line with several negative amounts giving exactly one finding, a mixed line keeping one finding per positive amount, an all-zero line giving none, and a described line with a negative amount giving none.

@@ -47,6 +47,25 @@
     {"E", "Worksheet E: ", {{14, 15}}},
     {"F1", "Worksheet F1: ", {{5, 10}, {11, 16}, {28, 32}}},
 };
+
+// The amounts a line carries in the columns after its description.
+struct LineAmounts {
+    int positiveColumns = 0;
+    bool anyNegative = false;
+};
+
+// Reads the current row's columns from first up to, not including, last.
+LineAmounts ReadLineAmounts(const Recordset& rows, qsizetype first, qsizetype last) {
+    LineAmounts amounts;
+    for (qsizetype column = first; column < last; ++column) {
+        const double amount = NzNumber(rows.Field(static_cast<int>(column))).toDouble();
+        if (amount > 0)
+            ++amounts.positiveColumns;
+        else if (amount < 0)
+            amounts.anyNegative = true;
+    }
+    return amounts;
+}
 
 void CheckDescribedLines(EditCheckRun& run, const DescribedLines& lines) {
     QStringList conditions;
@@ -70,14 +89,17 @@
         const QString text = NzText(rows.Field(static_cast<int>(description)));
         if (!text.isEmpty() && !kSpecifyPlaceholderTexts.contains(text))
             continue;
-        for (qsizetype column = description + 1; column < fields.size(); ++column)
-            if (NzNumber(rows.Field(static_cast<int>(column))).toDouble() > 0)
-                run.AddNonFatalError(
-                    QStringLiteral("KSI"),
-                    run.SectionHeading +
-                        QStringLiteral(" Line %1 must contain a description when values are "
-                                       "present.")
-                            .arg(LineText(rows.Field(QStringLiteral("LineNum")))));
+        const LineAmounts amounts = ReadLineAmounts(rows, description + 1, fields.size());
+        // One finding for each positive amount; a line with only negative ones gets a single one.
+        int findings = amounts.positiveColumns;
+        if (findings == 0 && amounts.anyNegative)
+            findings = 1;
+        for (int finding = 0; finding < findings; ++finding)
+            run.AddNonFatalError(
+                QStringLiteral("KSI"),
+                run.SectionHeading +
+                    QStringLiteral(" Line %1 must contain a description when values are present.")
+                        .arg(LineText(rows.Field(QStringLiteral("LineNum")))));
     }
 }
 
